When OpenSSL itself fails in the save cipher, the CryptoError says only that the hash function or the AES cipher failed. The cause OpenSSL recorded is lost, and two different cipher failures share one text.

These messages should carry OpenSSL's own reasons and say which digest, key size or stage of the cipher was involved. They must not quote the pass phrase, salt, IV or key, and should not report errors left over from earlier work. It is acceptable that deriving a key discards OpenSSL errors still unread on that thread. The padding failure message stays as it is.

Apart from the padding failure, four throws in this code answer a failed OpenSSL call with a fixed sentence. Hash says "key derivation: the hash function failed", the cipher setup says "cannot set up the AES cipher", and both EVP_CipherUpdate and the non-decrypting failure of EVP_CipherFinal_ex say "the AES cipher failed". OpenSSL normally records why a call failed in a per-thread error queue, but none of these throws reads it. Whoever gets the CryptoError therefore cannot tell a digest the library does not offer from a failed allocation, and cannot even tell the last two throws apart.

I want one helper, ThrowOpenSslError, that takes the sentence, appends every queued entry and throws CryptoError as before. Callers that catch CryptoError need no change, and each message still begins with its present words. I read the queue oldest first, because the first entry usually names the cause and later ones tend to be consequences. Quoting only the latest entry would be shorter, but it could end up saying little more than that initialisation failed.

Suppose the OpenSSL configuration offers no SHA1 and EVP_DigestInit_ex fails. Today the message is "key derivation: the hash function failed". With the helper it starts with "key derivation: the hash function failed for SHA1: ", and with OpenSSL 3 a typical first entry is "error:0308010C:digital envelope routines::unsupported". Further entries follow after "; ". If nothing was queued, the loop does not run and the message ends after SHA1, so there is no dangling colon.

The local facts are worth adding too, since OpenSSL's text does not reliably include them. The setup message gets the key size in bits, as one AES variant may be missing while the others work. If EVP_CipherUpdate fails on the first slice of a 100-byte input, the present text is "the AES cipher failed", while the new one begins "the AES cipher failed at byte 0 of 100". A failure in EVP_CipherFinal_ex while encrypting now reads "the AES cipher failed on the last block", so the two cases no longer share a text.

Reading the queue brings a trap: entries stay there until somebody removes them. The padding branch throws its own message and leaves OpenSSL's bad decrypt entry behind. After one attempt with a wrong pass phrase, a later hash failure on the same thread would then quote that old entry as its first reason. So DeriveKey calls ERR_clear_error just before its first Hash. The cipher setup takes key.data(), so the derivation probably always runs before the cipher calls, and one clear then serves both.

I considered clearing inside Hash, but DeriveKey calls Hash once per round and that would repeat the work for no gain. Clearing has one visible effect: errors that other code left unread on the thread are discarded when a key is derived. OpenSSL users customarily start an operation with an empty queue, so I accept that. The clear stands after the check on the block count, so a call refused there leaves the queue alone.

The header promises that messages never contain the pass phrase, salt, IV or key. ERR_error_string_n formats an entry's code, library and reason, and does not include the free-form data OpenSSL can attach. I leave that data out deliberately, even though it can name the algorithm, because the digest name and key size already come from our side. The padding message is not touched: it already lists the likely causes, and a library code would add nothing for someone who mistyped a pass phrase.

OpenSSL failures are hard to provoke in a unit test without a special provider setup, so I would not chase the full texts. A test can put an entry in the queue, call DeriveKey with good arguments and check that ERR_peek_error returns 0 afterwards. It should also pin the padding message as it stands. The tests already compare derived keys with fixed hex values, and those must keep passing, since no input to any digest or cipher call changes.

@@ -9,6 +9,7 @@
 #include "game/progress/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -127,6 +128,25 @@
   return std::string_view::npos;
 }
 
+// Throws `what` followed by the reasons OpenSSL queued on this thread, oldest first because the
+// first one usually names the cause. With an empty queue the message is `what` alone. Only the
+// code, library and reason of an entry are quoted; the free-form data OpenSSL may attach to it is
+// left out, so that messages stay free of anything derived from the inputs.
+[[noreturn]] void ThrowOpenSslError(const std::string& what) {
+  std::string message = what;
+  const char* separator = ": ";
+  // ERR_get_error removes each entry it returns and gives 0 once the queue is empty.
+  while (const unsigned long code = ERR_get_error()) {
+    char buffer[256];
+    // Text that does not fit is cut off, and the result is always null-terminated.
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    message += separator;
+    message += buffer;
+    separator = "; ";
+  }
+  throw CryptoError(message);
+}
+
 // Feeding both parts to one digest gives the hash of their concatenation without building a joined
 // buffer that would hold the pass phrase.
 std::vector<uint8_t> Hash(const EVP_MD* md, std::string_view first,
@@ -139,7 +159,8 @@
       EVP_DigestUpdate(context.get(), first.data(), first.size()) != 1 ||
       EVP_DigestUpdate(context.get(), second.data(), second.size()) != 1 ||
       EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) {
-    throw CryptoError("key derivation: the hash function failed");
+    ThrowOpenSslError("key derivation: the hash function failed for " +
+                      std::string(EVP_MD_get0_name(md)));
   }
   digest.resize(length);
   return digest;
@@ -172,7 +193,8 @@
   // bytes are read from it, so its length must have been checked before.
   if (!context || EVP_CipherInit_ex(context.get(), AesCbc(keySize), nullptr, key.data(), iv,
                                     decrypting ? 0 : 1) != 1) {
-    throw CryptoError("cannot set up the AES cipher");
+    ThrowOpenSslError("cannot set up the AES cipher for a key of " + std::to_string(keySize) +
+                      " bits");
   }
   // Padding always adds between 1 and 16 bytes when encrypting: 15 bytes become 16, and 16 become
   // 32. One extra block is therefore enough room.
@@ -185,7 +207,8 @@
     int length = 0;
     if (EVP_CipherUpdate(context.get(), output.data() + written, &length, input + done,
                          static_cast<int>(slice)) != 1) {
-      throw CryptoError("the AES cipher failed");
+      ThrowOpenSslError("the AES cipher failed at byte " + std::to_string(done) + " of " +
+                        std::to_string(size));
     }
     written += static_cast<size_t>(length);
     done += slice;
@@ -200,7 +223,7 @@
           "cannot decrypt: the padding check failed (wrong pass phrase, salt or IV, or damaged "
           "cipher text)");
     }
-    throw CryptoError("the AES cipher failed");
+    ThrowOpenSslError("the AES cipher failed on the last block");
   }
   // Cuts the spare room off; when decrypting this leaves the text without its padding.
   output.resize(written + static_cast<size_t>(length));
@@ -291,6 +314,10 @@
                       std::to_string(kMaxBlockIndex));
   }
 
+  // Entries left in OpenSSL's queue by earlier work, such as a failed padding check, would
+  // otherwise be quoted as reasons for a failure from here on. Clearing once here rather than in
+  // Hash keeps it out of the iteration loop.
+  ERR_clear_error();
   const std::vector<uint8_t> saltBytes(sol.begin(), sol.end());
   std::vector<uint8_t> base = Hash(md, pass, saltBytes);
   // Runs passIter - 2 times, because the first hash is done above and the last one belongs to each
